The picture store tests leave much of what windows rely on unchecked. Nothing loads a picture as a pixmap, asks for a stored 2x drawing, compares the module's list of names with what the store registers, or shows what an image list does with an unknown name. A stale 2x drawing left behind when data is replaced would go unnoticed on ordinary screens. One comment also wrongly says that an entry's name follows the latest add. Please cover these behaviours, correct the comment and keep the existing checks as strict as they are.

The tests exercise the store mainly through LoadNamedPng, NamedPictureExists and LoadPngImageList, and the comment at the top of the file names exactly those three. The header of the store also declares LoadNamedPicture, PictureNames and the AssignDataToPNG function of an entry, with a written contract for each. I want the tests to pin those contracts down, because windows take their pictures from this store.

The weakest spot is the 2x drawing. In the AddNamedPicture case, the first add passes a 4 x 4 blue picture with an empty second member, and the later adds pass an empty second member as well. No 2x data ever enters that store, so the case cannot tell whether replacing an entry also removes its old 2x drawing. If it did not, a screen at normal density would look right and a high-density screen would show the old picture.

Take that case with concrete values. Under the present lines, imgSample gets 4 x 4 blue and no 2x, then IMGSAMPLE brings 8 x 8 red and no 2x. A store that forgot to clear the 2x member would still pass. Under the new lines the first add carries 4 x 4 blue and 8 x 8 blue, and after the red add I expect ImageData().Png2x to be empty. The same mistake would now leave the 8 x 8 blue bytes in place and fail the check.

The comment in that case is also wrong. It says the name follows the latest valid add, but TNamedPicture takes its name only in the constructor, has no function to change it, and documents PictureName as an upper-case key. The original name stays imgSample, so the entry was built from that spelling and IMGSAMPLE is simply its upper-case form. The second add happens to be spelt in upper case, which is what makes the wrong explanation look right.

I therefore check PictureName directly after the first add, before any upper-case spelling has been passed in. At that point the only name the store has seen is imgSample, and the expected key is already IMGSAMPLE. This separates the two explanations, which the final check alone cannot do. The corrected comment then states the rule that the header gives.

The entry deserves direct tests as well, because a failure there is easier to read than one seen through the whole store. AssignDataToPNG promises false when there is no drawing or when it cannot be decoded. I cover a fresh entry, an entry with both drawings, and one whose PNG is cut after 20 bytes, which is inside its header chunk. The contract does not say what the output image holds after false, so I check only the answer.

To see which drawing comes back, the 1x and 2x pictures get different colours. Size alone would nearly do for AssignDataToPNG, but colour also shows which source LoadNamedPng uses without scaling. A small helper builds such a pair from a side and two colours. It relies on PngBytes and Filled, which these tests already use in the same way.

ReturnPicture builds its pixmap on first request and keeps it, and new data has to drop the kept one. A test must therefore ask for the pixmap before the data is replaced, otherwise there is nothing stale to find. I compare cacheKey across two requests to show that the pixmap is kept, then assign 8 x 8 red and expect that size and colour. The existing AddNamedPicture case asks for the pixmap only at the end, so it does not reach this path.

For scaling, the list test already computes the expected side as 64 times PixelsPerInch divided by 96. I move that expression into a helper so that the new loading test and the list test share one rule. It gives 64 at 96 dpi and 96 at 144 dpi, the same values as today. For the scaled loads I check only the size, since which drawing serves as the source depends on the density.

LoadNamedPicture gets its own checks beside LoadNamedPng. For an unknown name, the result must match what loading imgError as a pixmap gives. I compare two results of the same function instead of comparing a pixmap with a QImage, because image equality also looks at the format and that difference is not the subject here. Sizes are compared in device-independent pixels so that the check speaks about the logical size.

An image list with an unknown name is the case where a wrong result would spread furthest. If the list skipped the name, every later icon would move up by one and buttons would show the wrong picture. I load an unknown name, imgBackBlack and imgError together, expect three entries, and require the first to equal the last while the middle one differs. Loading an empty list of names afterwards must leave no entries.

The store without imgError currently proves the exception only for LoadNamedPng. The header promises it for GetPicture and for the Load functions, so I add the other three. For these I check the exception type alone, because the exact text is established only through LoadNamedPng, and that check stays as it is. I call GetPicture with its flag set, since a cleared flag asks for no fallback at all. I also load imgOnly, to show that a known name works without an error picture.

For the built-in pictures, I considered listing the expected names in full, but that would have to change with each new icon. Comparing PictureNames with the store that Fill produces checks the relation instead, with four known names as an anchor against an empty list. Those are looked up without regard to case, because the exact built-in spelling is not what matters. I do not demand a 2x drawing for every name, since TNamedPng allows a picture without one, so I only require that the store holds the same bytes as the module.

The theme case already checks that GetPicture2 returns no 2x drawing for the replaced arrow. It then looks at the icon's centre pixel at 16 x 16, which says nothing about the 2x data inside the store. I add a check on the stored entry: its 1x bytes are the theme's red picture and its 2x bytes are empty. The program itself needs no change for any of this, because each new expectation follows from the declared contracts or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests for the picture store of the splash module. TfrmImageModule hands out named PNGs at 1x and
  * 2x, and a theme resource file can replace single pictures. TNamedPictureList is filled from a
- * module and serves LoadNamedPng, NamedPictureExists and LoadPngImageList. The cases cover names
- * in any case, theme files that fail or hold unusable entries, the imgError fallback for unknown
- * names, the exception when no fallback exists, and how image lists index and size their icons.
+ * module and serves LoadNamedPng, LoadNamedPicture, NamedPictureExists and LoadPngImageList. The
+ * cases cover names in any case, theme files that fail or hold unusable entries, the imgError
+ * fallback for unknown names, the exception when no fallback exists, the 1x and 2x drawings of an
+ * entry and their replacement, scaling, and how image lists index and size their icons.
  */
 #include "SplashTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +22,15 @@
 // Decodes strictly as PNG; empty or non-PNG bytes give a null image of size 0 x 0, so a size check
 // fails instead of passing on bad data.
 QImage Decoded(const QByteArray& Png) { return QImage::fromData(Png, "PNG"); }
+
+// One picture at both densities: Color fills the 1x drawing of Side x Side, Color2x the one twice as
+// large, so a pixel tells which of the two was used.
+TNamedPng TwoDrawings(int Side, Qt::GlobalColor Color, Qt::GlobalColor Color2x) {
+    return {PngBytes(Filled(Side, Side, Color)), PngBytes(Filled(Side * 2, Side * 2, Color2x))};
+}
+
+// Side design pixels (96 per inch) at the screen's density.
+int ScaledSide(int Side) { return static_cast<int>(Side * TBLForm::PixelsPerInch() / 96.0); }
 
 }  // namespace
 
@@ -46,6 +56,28 @@
     EXPECT_TRUE(module.GetPicture2(QStringLiteral("imgNoSuchPicture")).Png.isEmpty());
 }
 
+TEST(TfrmImageModule, PictureNamesAreWhatFillRegisters) {
+    const TfrmImageModule module{QString()};
+    EXPECT_FALSE(module.ThemeLoaded());
+    const QStringList names = module.PictureNames();
+    // A few known names, so an empty list cannot pass.
+    for (const char* name : {"imgBackBlack", "imgForwardBlack", "imgError", "ImgInfo_64"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+
+    TNamedPictureList store;
+    store.Fill(module);
+    EXPECT_EQ(store.Count(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TNamedPng expected = module.GetPicture2(name);
+        EXPECT_FALSE(Decoded(expected.Png).isNull());
+        const TNamedPicture* picture = store.FindNamedPicture(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->ImageData().Png, expected.Png);
+        EXPECT_EQ(picture->ImageData().Png2x, expected.Png2x);
+    }
+}
+
 TEST(TfrmImageModule, ThemeLibraryReplacesOnePictureByNameInAnyCase) {
     TTempEnvironment environment;
     const QByteArray red = PngBytes(Filled(16, 16, Qt::red));
@@ -68,6 +100,11 @@
     // The main window's back icon comes out of the store red.
     TNamedPictureList store;
     store.Fill(themed);
+    // The stored entry must not pair the red picture with the built-in 2x arrow either.
+    const TNamedPicture* stored = store.FindNamedPicture(QStringLiteral("imgBackBlack"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ImageData().Png, red);
+    EXPECT_TRUE(stored->ImageData().Png2x.isEmpty());
     TPngImageList list;
     LoadPngImageList(list, {QStringLiteral("imgBackBlack")}, store);
     ASSERT_EQ(list.Count(), 1);
@@ -129,6 +166,13 @@
     // unknown name.
     LoadNamedPng(QStringLiteral("imgNoSuchPicture"), png, false, store);
     EXPECT_EQ(png.size(), QSize(16, 16));
+    // The pixmap form falls back in the same way.
+    QPixmap pixmap;
+    QPixmap errorPixmap;
+    LoadNamedPicture(QStringLiteral("imgNoSuchPicture"), pixmap, false, store);
+    LoadNamedPicture(QStringLiteral("imgError"), errorPixmap, false, store);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(pixmap.toImage(), errorPixmap.toImage());
     EXPECT_TRUE(NamedPictureExists(QStringLiteral("IMGERROR"), store));
     EXPECT_FALSE(NamedPictureExists(QStringLiteral("imgNoSuchPicture"), store));
 }
@@ -138,6 +182,14 @@
     // Only a 1x drawing and no imgError entry, so an unknown name has nothing to fall back on.
     store.AddNamedPicture(QStringLiteral("imgOnly"), {PngBytes(Filled(4, 4, Qt::blue)), {}});
     QImage png;
+    // A known name needs no error picture.
+    LoadNamedPng(QStringLiteral("imgOnly"), png, false, store);
+    EXPECT_EQ(png.size(), QSize(4, 4));
+    QPixmap pixmap;
+    TPngImageList list;
+    EXPECT_THROW(store.GetPicture(QStringLiteral("imgMissing"), true), Exception);
+    EXPECT_THROW(LoadNamedPicture(QStringLiteral("imgMissing"), pixmap, false, store), Exception);
+    EXPECT_THROW(LoadPngImageList(list, {QStringLiteral("imgOnly"), QStringLiteral("imgMissing")}, store), Exception);
     try {
         LoadNamedPng(QStringLiteral("imgMissing"), png, false, store);
         FAIL() << "no exception";
@@ -149,7 +201,10 @@
 
 TEST(TNamedPictureList, AddNamedPictureKeepsTheFirstSpellingAndReplacesTheData) {
     TNamedPictureList store;
-    store.AddNamedPicture(QStringLiteral("imgSample"), {PngBytes(Filled(4, 4, Qt::blue)), {}});
+    store.AddNamedPicture(QStringLiteral("imgSample"), TwoDrawings(4, Qt::blue, Qt::blue));
+    // The key is in upper case before any upper-case spelling was passed in.
+    ASSERT_NE(store.FindNamedPicture(QStringLiteral("imgSample")), nullptr);
+    EXPECT_EQ(store.FindNamedPicture(QStringLiteral("imgSample"))->PictureName(), QStringLiteral("IMGSAMPLE"));
     store.AddNamedPicture(QStringLiteral("IMGSAMPLE"), {PngBytes(Filled(8, 8, Qt::red)), {}});
     // Data that is no PNG registers the name and leaves the data alone.
     store.AddNamedPicture(QStringLiteral("imgsample"), {QByteArray("BM not a png"), {}});
@@ -157,11 +212,64 @@
     ASSERT_EQ(store.Count(), 1);
     TNamedPicture* picture = store.FindNamedPicture(QStringLiteral("ImgSample"));
     ASSERT_NE(picture, nullptr);
-    // The first spelling stays as the original name, the name follows the latest valid add, and
-    // the data is the 8 x 8 red picture.
+    // The blue 2x drawing of the first add went together with its 1x drawing.
+    EXPECT_TRUE(picture->ImageData().Png2x.isEmpty());
+    // The first spelling stays as the original name, the name is its upper-case key, and the data
+    // is the 8 x 8 red picture.
     EXPECT_EQ(picture->OrgPictureName(), QStringLiteral("imgSample"));
     EXPECT_EQ(picture->PictureName(), QStringLiteral("IMGSAMPLE"));
     EXPECT_EQ(picture->ReturnPicture().size(), QSize(8, 8));
+}
+
+TEST(TNamedPicture, AssignDataToPNGGivesTheDrawingAskedFor) {
+    TNamedPicture picture(QStringLiteral("imgSample"));
+    QImage png;
+    // Nothing is stored yet.
+    EXPECT_FALSE(picture.AssignDataToPNG(png));
+    EXPECT_FALSE(picture.AssignDataToPNG(png, true));
+
+    picture.AssignPNGToData(TwoDrawings(8, Qt::red, Qt::blue));
+    ASSERT_TRUE(picture.AssignDataToPNG(png));
+    EXPECT_EQ(png.size(), QSize(8, 8));
+    EXPECT_EQ(png.pixelColor(4, 4), QColor(Qt::red));
+    ASSERT_TRUE(picture.AssignDataToPNG(png, true));
+    EXPECT_EQ(png.size(), QSize(16, 16));
+    EXPECT_EQ(png.pixelColor(8, 8), QColor(Qt::blue));
+
+    // 20 bytes end inside the PNG's header chunk, so there is nothing to decode.
+    TNamedPicture broken(QStringLiteral("imgBroken"));
+    broken.AssignPNGToData({PngBytes(Filled(8, 8, Qt::red)).left(20), {}});
+    EXPECT_FALSE(broken.AssignDataToPNG(png));
+}
+
+TEST(TNamedPicture, NewDataDropsTheKeptPictureAndTheOld2x) {
+    TNamedPicture picture(QStringLiteral("imgSample"));
+    picture.AssignPNGToData(TwoDrawings(4, Qt::blue, Qt::blue));
+    // Asked for before the data changes, so there is a kept picture that could go stale.
+    const qint64 key = picture.ReturnPicture().cacheKey();
+    EXPECT_EQ(picture.ReturnPicture().cacheKey(), key);
+
+    picture.AssignPNGToData({PngBytes(Filled(8, 8, Qt::red)), {}});
+    EXPECT_EQ(picture.ReturnPicture().size(), QSize(8, 8));
+    EXPECT_EQ(picture.ReturnPicture().toImage().pixelColor(4, 4), QColor(Qt::red));
+    QImage png;
+    EXPECT_FALSE(picture.AssignDataToPNG(png, true));
+}
+
+TEST(LoadNamedPng, ScaleChoosesBetweenDesignSizeAndScreenSize) {
+    TNamedPictureList store;
+    store.AddNamedPicture(QStringLiteral("imgSample"), TwoDrawings(64, Qt::red, Qt::blue));
+    QImage png;
+    LoadNamedPng(QStringLiteral("IMGSAMPLE"), png, false, store);
+    EXPECT_EQ(png.size(), QSize(64, 64));
+    EXPECT_EQ(png.pixelColor(32, 32), QColor(Qt::red));
+    // Which drawing is the source now depends on the density, so only the size is checked.
+    const QSize scaled(ScaledSide(64), ScaledSide(64));
+    LoadNamedPng(QStringLiteral("imgSample"), png, true, store);
+    EXPECT_EQ(png.size(), scaled);
+    QPixmap pixmap;
+    LoadNamedPicture(QStringLiteral("imgSample"), pixmap, true, store);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), scaled);
 }
 
 TEST(LoadPngImageList, IndexesFollowTheNamesAndTheSizeIsTheLargest) {
@@ -177,7 +285,7 @@
     ASSERT_EQ(list.Count(), names.size());
     // The list takes the largest picture, 64, scaled by the screen density: 96 dpi gives 64, 144
     // dpi gives 96.
-    const int side = static_cast<int>(64 * TBLForm::PixelsPerInch() / 96.0);
+    const int side = ScaledSide(64);
     EXPECT_EQ(list.Width(), side);
     EXPECT_EQ(list.Height(), side);
     for (int i = 0; i < names.size(); ++i) {
@@ -192,6 +300,24 @@
     }
 }
 
+TEST(LoadPngImageList, UnknownNamesKeepTheirIndexWithTheErrorPicture) {
+    TNamedPictureList store;
+    store.Fill(TfrmImageModule(QString()));
+    TPngImageList list;
+    LoadPngImageList(list, {QStringLiteral("imgNoSuchPicture"), QStringLiteral("imgBackBlack"),
+                            QStringLiteral("imgError")}, store);
+    // A skipped name would move every later icon to the wrong index.
+    ASSERT_EQ(list.Count(), 3);
+    const QSize size(list.Width(), list.Height());
+    const QImage error = list.Icon(2).pixmap(size).toImage();
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(list.Icon(0).pixmap(size).toImage(), error);
+    EXPECT_NE(list.Icon(1).pixmap(size).toImage(), error);
+    // No names leave no icons.
+    LoadPngImageList(list, QStringList(), store);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TfrmCIImageModule, StartPictureIs800By614AtBothDensities) {
     // The logical size stays 800 x 614 while the 2x file holds 1600 x 1228.
     EXPECT_EQ(GetCIStartPicture().deviceIndependentSize().toSize(), QSize(800, 614));
